Three parts of the form view spell out the same steps twice. Showing or hiding a control and enabling or disabling it repeat the same focus handling. A frame's background is filled by identical code for two messages. The pass that raises overlapping controls looks up each control's window and place once as the upper control and again as the lower one. A fix to one copy can easily miss the other. Please state each of these steps once, with the same focus behaviour, painting, message results and stacking order as today.

The repetition sits in three functions: Update, FrameProc and RaiseOverlapping. In each of them, two pieces of code have to agree and nothing makes them agree. I want each rule to stand in one place, and I want nothing that a user or a caller can observe to change. That makes this a restructuring whose main risk is a small difference in order or return value, so I check those points one by one.

In Update, the Visible and Enabled cases have the same shape. Each one reads KeyboardFocus::HasFocusWithin(window), changes the window, and then calls focus_.KeepUsable with the earlier answer. Only the middle call differs: ShowWindow with SW_SHOWNA or SW_HIDE, or EnableWindow with TRUE or FALSE. The reason for reading the focus first is written only in the Enabled case, and the reason for not reading it for other properties only in the Visible case. Someone who edits one case sees half of the explanation.

I let both labels share one block and choose the middle call with a test on property. The order stays as it is: focus question, window change, KeepUsable. Take a control that has the focus and is disabled. Today hadFocus is true, EnableWindow gets FALSE, and KeepUsable gets the window and true; in the shared block the same three calls run with the same arguments. The default branch still goes straight to child->Update(property), so other properties still do not pay for the round trip that the comment mentions. Asking for the focus once above the switch would be shorter, but it would add that cost to every property, so I reject it.

In FrameProc, WM_ERASEBKGND and WM_PRINTCLIENT contain the same three statements: declare a RECT, fill it with GetClientRect, and call FillRect with the COLOR_BTNFACE system brush on the device context from wParam. I move these into a small function in the anonymous namespace that takes the window and the device context. It needs no member of the view, so the header can stay as it is.

The two messages cannot simply share one case, because their results differ: WM_ERASEBKGND returns 1 and WM_PRINTCLIENT returns 0. The reasons for handling them differ as well, since one is about what the form does not paint and the other about a themed control asking for its background. For a frame with a client area of 200 by 80 pixels, both messages fill the rectangle from 0, 0 to 200, 80 today, and they still do so afterwards. Each case keeps its own comment and its own return value, and only the filling is shared.

RaiseOverlapping is the most awkward of the three. The outer loop finds the window of controls[i] with a null check and computes its place. The inner loop then does the same for every earlier controls[j], although the outer loop has already done that work for each of them. It also has to compare GetParent of both windows in order to skip controls that are not siblings. The lookup, the null check and the conversion to pixels are therefore written twice, with slightly different conditions on the result.

I replace the two indexed loops with one pass that remembers the places already seen, grouped by parent window in a std::map. For each control, the inner loop goes over the places stored for its own parent, so the comparison of parents becomes the choice of the group. The place has to be stored after the inner loop rather than before it, or each control would overlap itself and always be raised. It also has to be stored when the control has just been raised, and the break leaves only the inner loop, so that holds.

One condition needs care. Today the form's own window is skipped as the upper window, but it is not explicitly skipped as the lower one. It drops out there because its parent differs from that of its child controls. In the new pass the form is never stored, because the continue comes first, which gives the same outcome. The places are still the laid-out ones from pixels_.Place, so a control is judged by the same rectangle as before.

Take three controls in the form at 15 twips per pixel, all in the same rows: A from 0 to 1500 twips, B from 1500 to 3000 and C from 2850 to 4500. In pixels they span 0 to 100, 100 to 200 and 190 to 300. Under the present loops B only touches A and stays, while C intersects B and goes to HWND_TOP. In the new pass B is compared with the stored place of A, and C with those of A and B, so again only C is raised. If C is in a frame instead, its group is empty when it is reached and it stays where it is, just as the parent check skips A and B today.

A test should pin down the stacking order for touching controls, overlapping siblings and overlapping rectangles in different parents. It should also send WM_ERASEBKGND and WM_PRINTCLIENT to a frame and expect 1 and 0, and it should hide and disable a focused control and check that the focus moves on. Whether the present tests already cover these cases still has to be checked. WindowOf keeps its signature and its result, so the tests that use it to reach a control's window are not affected.

@@ -22,6 +22,13 @@
 
 const wchar_t kFormClass[] = L"DodoFormWindow";
 constexpr int kFirstControlId = 100;  // clear of IDOK and IDCANCEL, which the dialog keys send
+
+// Fills the client area of `window` in `dc` with the system's button-face colour.
+void FillWithButtonFace(HWND window, HDC dc) {
+  RECT client{};
+  GetClientRect(window, &client);
+  FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+}
 
 }  // namespace
 
@@ -108,16 +115,15 @@
 // one is raised, in order. The others keep the order they were made in,
 // which the arrow keys follow.
 void FormView::RaiseOverlapping(const std::vector<Control*>& controls) {
-  for (std::size_t i = 0; i < controls.size(); ++i) {
-    const HWND upper = controls[i] != nullptr ? WindowOf(*controls[i]) : nullptr;
+  // The places of the controls already passed, by parent window. Only siblings are compared,
+  // because the z-order that SetWindowPos changes exists among windows of one parent.
+  std::map<HWND, std::vector<RECT>> earlierPlaces;
+  for (const Control* control : controls) {
+    const HWND upper = control != nullptr ? WindowOf(*control) : nullptr;
     if (upper == nullptr || upper == window_) continue;
-    const RECT upperPlace = pixels_.Place(*controls[i]);
-    for (std::size_t j = 0; j < i; ++j) {
-      const HWND lower = controls[j] != nullptr ? WindowOf(*controls[j]) : nullptr;
-      // Only siblings are compared, because the z-order that SetWindowPos changes exists among
-      // windows of one parent.
-      if (lower == nullptr || GetParent(lower) != GetParent(upper)) continue;
-      const RECT lowerPlace = pixels_.Place(*controls[j]);
+    const RECT upperPlace = pixels_.Place(*control);
+    std::vector<RECT>& siblings = earlierPlaces[GetParent(upper)];
+    for (const RECT& lowerPlace : siblings) {
       RECT overlap{};
       // Rectangles that merely touch do not intersect: spans 0 to 100 and 100 to 200 leave both
       // controls in their places.
@@ -128,6 +134,8 @@
         break;
       }
     }
+    // Stored only now, so that no control is compared with itself.
+    siblings.push_back(upperPlace);
   }
 }
 
@@ -161,18 +169,16 @@
   if (child == nullptr) return;
   const HWND window = child->Window();
   switch (property) {
-    case Property::Visible: {
-      // Asked only here: where the focus is costs the system a round trip.
+    case Property::Visible:
+    case Property::Enabled: {
+      // Asked only here: where the focus is costs the system a round trip. Read before the change,
+      // because hiding or disabling a window can itself move the focus.
       const bool hadFocus = KeyboardFocus::HasFocusWithin(window);
-      ShowWindow(window, control.Visible() ? SW_SHOWNA : SW_HIDE);
-      focus_.KeepUsable(window, hadFocus);
-      break;
-    }
-    case Property::Enabled: {
-      // Read before the change, as in the case above, because hiding or disabling a window can
-      // itself move the focus.
-      const bool hadFocus = KeyboardFocus::HasFocusWithin(window);
-      EnableWindow(window, control.Enabled() ? TRUE : FALSE);
+      if (property == Property::Visible) {
+        ShowWindow(window, control.Visible() ? SW_SHOWNA : SW_HIDE);
+      } else {
+        EnableWindow(window, control.Enabled() ? TRUE : FALSE);
+      }
       focus_.KeepUsable(window, hadFocus);
       break;
     }
@@ -299,24 +305,18 @@
   LRESULT result = 0;
   if (self->OnControlMessage(message, wParam, lParam, result)) return result;
   switch (message) {
-    case WM_ERASEBKGND: {
+    case WM_ERASEBKGND:
       // A group box paints only its frame and caption, and the form, which
       // clips its children, does not paint beneath it.
-      RECT client{};
-      GetClientRect(window, &client);
-      FillRect(reinterpret_cast<HDC>(wParam), &client, GetSysColorBrush(COLOR_BTNFACE));
+      FillWithButtonFace(window, reinterpret_cast<HDC>(wParam));
       return 1;
-    }
-    case WM_PRINTCLIENT: {
+    case WM_PRINTCLIENT:
       // A themed control asks for the background behind it in its own
       // device context; the group box would leave its own font selected
       // there (Wine), and the control's caption drawn in it. Nothing of the
       // frame lies behind a control but the background.
-      RECT client{};
-      GetClientRect(window, &client);
-      FillRect(reinterpret_cast<HDC>(wParam), &client, GetSysColorBrush(COLOR_BTNFACE));
+      FillWithButtonFace(window, reinterpret_cast<HDC>(wParam));
       return 0;
-    }
     case WM_NCDESTROY:
       UnhookWindow(window, frame);
       self->frameProcs_.erase(own);
